The friends page tests check what a tab lists when it is chosen, but not what happens to its rows when a relationship changes while the page is open. After such an update, they look at the open tab and the number on the requests chip, so a page with stale rows would pass. Please cover relationship updates reaching an open page: people joining and leaving the tab being read, the requests count, the empty state coming and going, a half-typed username surviving, and a request row still following updates after a failed accept.

The page is meant to keep no copy of the store and to read its rows again whenever the store notifies. That promise matters most while the page is open, because relationships change through gateway events that the user did not trigger. If the rows stop following, the user sees a person under a tab where they no longer belong, with buttons that act on an outdated relationship.

The present checks stop just short of this. `FriendsTabs` calls `readyWith`, creates the page, chooses a tab and compares the listed ids once. The test that sends a later incoming request for Fay checks that the tab is still `FriendsTab::Online` and that the chip reads "Requests · 1". Neither of them looks at the rows after a `RELATIONSHIP_UPDATE`. A page that refreshed its chip but left its list alone would satisfy both.

The gap is easy to see with one example. Fay, id 7, is an incoming request and then becomes a friend while the requests tab is open. That tab starts with ids 7 and 8 and should end with 8 alone, and its chip should go from "Requests · 1" to plain "Requests". Under the present lines no assertion compares the ids after such an update, so a leftover row 7 goes unnoticed. Under the new case `accepted_leaves_the_requests`, the expected list is `{"8"}`, and a leftover 7 fails the comparison.

I want a table here rather than several separate tests, because the steps are always the same: start from `kPeople`, choose a tab, send one update, compare. Each row of the table names the tab, the person as the server now sends them, the ids expected afterwards and the text of the requests chip. This also matches the way the tab cases are already written, with a named case and a `shown` list.

The cases cover both directions. An accepted request joins the list of all friends and leaves the requests. A blocked friend leaves the online list and joins the blocked one. For the blocking of bea, id 2, the online list goes from 3, 2, 4 to 3, 4, while the chip stays at "Requests · 1" because nobody's request changed. Two further cases guard against overreaction: a new incoming request must raise the count to 2 without adding a row to the friends list, and a request the user sent must add a row to the requests without raising the count.

Order needs some care. The lists are compared with `EXPECT_EQ`, so position counts, which is right for a page that sorts people. I choose the newcomers so that their place is not in doubt: Fay comes last among the friends, Zed comes last among the requests, and Dot stands before Hal among the blocked. In the existing test where Fay's request arrives after Gus's, I check the number of rows and the presence of id 7 instead, since the point there is that the counted person is really listed, not where they stand.

That existing test gains something else from a look at the rows. Its tab stays on `FriendsTab::Online`, and its one friend has no presence, so the list there must still be empty after the request arrives. Only when the requests tab is chosen should two rows appear. This ties the number on the chip to an actual person and shows that the request has not leaked into the tab being read.

The empty state deserves its own test, because it is a separate object that has to appear and disappear in step with the rows. The existing check before `EmptyCase` confirms that there is none when the tab has a row, but it does not move from one state to the other on an open page. I start with Hal blocked, turn him into a friend, and expect no rows and the title "You haven't blocked anyone." Then I block him again and expect row 9 with no empty state. A page that forgets to remove the empty state, or forgets to create it, fails at one of these two steps.

The username field is the part of the page that an update must leave alone. A refresh that rebuilt too much could wipe what the user is typing. Every case in the update table therefore types "zo" first and expects to find it afterwards. This costs two lines, and it holds in every case because none of them sends the username.

The failed accept is the remaining place where following could break. The present test ends once the row for id 5 is still there with `RelationshipKind::Incoming`. That proves the page does not pretend the accept worked, but a page that froze the row after the error would also pass. Sending the same person as a friend afterwards should empty the requests tab and bring the chip back to "Requests", so I add that at the end, after the existing checks.

Several of these checks need the ids of the rows from top to bottom, and at present the loop that collects them sits inside the `FriendsTabs` test. I move it into a small function, `shownIds`, next to the shared people and presences, and let the old test use it as well. The old comparison with `GetParam().shown` keeps its meaning. Adding another accessor to the page would also work, but `rows()` already gives everything the tests need.

I do not add a wait after `dispatch`. It already waits until the store has been handed the event, and the existing chip check reads the page straight after it, so the page is refreshed by then. The rows should be refreshed by the same notification, and a direct read is the stricter check. I keep to changes of relationship kind and leave presence events out, since the store reports those through a different signal and they are a separate subject. The opening comment of the tests should mention relationship updates too, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The friends page: which people each tab lists and the tab it opens on, adding by username,
-// each row's calls and the empty states, and where the Now panel stands.
+// each row's calls and the empty states, how an open page follows relationship updates, and where
+// the Now panel stands.
 #include "friends_fixture.h"
 
 #include "ui/common/icon_action.h"
@@ -33,6 +34,15 @@
     // 6 has no presence at all.
 };
 
+// The account ids of the page's rows, from top to bottom.
+QStringList shownIds(const FriendsPage &page)
+{
+    QStringList ids;
+    for (const RelationRow *row : page.rows())
+        ids << row->look().accountId;
+    return ids;
+}
+
 struct TabCase
 {
     const char *name;
@@ -56,10 +66,7 @@
     readyWith(kPeople, kPresences);
     FriendsPage page(*store, {});
     page.chooseTab(GetParam().tab);
-    QStringList shown;
-    for (const RelationRow *row : page.rows())
-        shown << row->look().accountId;
-    EXPECT_EQ(shown, GetParam().shown);
+    EXPECT_EQ(shownIds(page), GetParam().shown);
     // A tab shows either rows or the empty state, so a filled tab must have no empty state object
     // at all.
     EXPECT_EQ(page.emptyState(), nullptr);
@@ -108,6 +115,12 @@
     dispatch("RELATIONSHIP_UPDATE", relationJson("7", "Fay", "incoming"));
     EXPECT_EQ(page.tab(), FriendsTab::Online);
     EXPECT_EQ(page.chips()[2]->text(), "Requests · 1");
+    // The friend has no presence and the request belongs elsewhere, so the open tab stays empty.
+    // The person counted is found on the requests tab, beside the user's own request.
+    EXPECT_TRUE(page.rows().isEmpty());
+    page.chooseTab(FriendsTab::Pending);
+    EXPECT_EQ(page.rows().size(), 2);
+    EXPECT_TRUE(shownIds(page).contains("7"));
 }
 
 TEST_F(FriendsPageTest, ATabWithOneRowShowsTheRow)
@@ -119,6 +132,63 @@
     ASSERT_EQ(page.rows().size(), 1);
     EXPECT_EQ(page.emptyState(), nullptr);
 }
+
+TEST_F(FriendsPageTest, TheEmptyStateFollowsTheLastRowOutAndTheFirstRowIn)
+{
+    readyWith({relationJson("9", "Hal", "blocked")});
+    FriendsPage page(*store, inputs());
+    page.chooseTab(FriendsTab::Blocked);
+    ASSERT_EQ(page.emptyState(), nullptr);
+    dispatch("RELATIONSHIP_UPDATE", relationJson("9", "Hal", "friend"));
+    EXPECT_TRUE(page.rows().isEmpty());
+    ASSERT_NE(page.emptyState(), nullptr);
+    EXPECT_EQ(page.emptyState()->title(), "You haven't blocked anyone.");
+    dispatch("RELATIONSHIP_UPDATE", relationJson("9", "Hal", "blocked"));
+    EXPECT_EQ(shownIds(page), QStringList{"9"});
+    EXPECT_EQ(page.emptyState(), nullptr);
+}
+
+struct UpdateCase
+{
+    const char *name;
+    FriendsTab tab;
+    QByteArray update;   // the person as the server now sends them
+    QStringList shown;   // on the open tab afterwards
+    QString requests;    // the requests chip's text afterwards
+};
+
+// All start from kPeople: the friends 2 to 6, the incoming 7, the outgoing 8 and the blocked 9.
+// Only incoming requests count on the chip, so Zed's row comes without a higher number.
+const UpdateCase kUpdates[] = {
+    {"accepted_joins_all", FriendsTab::All, relationJson("7", "Fay", "friend"),
+     {"3", "2", "4", "5", "6", "7"}, "Requests"},
+    {"accepted_leaves_the_requests", FriendsTab::Pending, relationJson("7", "Fay", "friend"), {"8"}, "Requests"},
+    {"asked_stays_out_of_all", FriendsTab::All, relationJson("90", "Zed", "incoming"),
+     {"3", "2", "4", "5", "6"}, "Requests · 2"},
+    {"sent_joins_the_requests", FriendsTab::Pending, relationJson("90", "Zed", "outgoing"),
+     {"7", "8", "90"}, "Requests · 1"},
+    {"blocked_leaves_online", FriendsTab::Online, relationJson("2", "bea", "blocked"), {"3", "4"}, "Requests · 1"},
+    {"blocked_joins_blocked", FriendsTab::Blocked, relationJson("5", "Dot", "blocked"), {"5", "9"}, "Requests · 1"},
+};
+
+class FriendsUpdates : public FriendsPageTest, public testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(FriendsUpdates, ReachTheOpenTab)
+{
+    readyWith(kPeople, kPresences);
+    FriendsPage page(*store, inputs());
+    page.chooseTab(GetParam().tab);
+    // A username half typed when the update comes must still be there after it.
+    page.field()->setText("zo");
+    ASSERT_EQ(page.chips()[2]->text(), "Requests · 1");
+    dispatch("RELATIONSHIP_UPDATE", GetParam().update);
+    EXPECT_EQ(page.tab(), GetParam().tab);
+    EXPECT_EQ(shownIds(page), GetParam().shown);
+    EXPECT_EQ(page.chips()[2]->text(), GetParam().requests);
+    EXPECT_EQ(page.field()->text(), "zo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Friends, FriendsUpdates, testing::ValuesIn(kUpdates), CaseName());
 
 struct EmptyCase
 {
@@ -319,6 +389,11 @@
     // The row must keep its old kind as well as its place: a failed accept may not leave the
     // person looking like a friend.
     EXPECT_EQ(page->rows()[0]->look().kind, RelationshipKind::Incoming);
+    // The failure must not freeze the row: once the server does send the person as a friend, the
+    // row leaves the requests.
+    dispatch("RELATIONSHIP_UPDATE", relationJson("5", "Five", "friend"));
+    EXPECT_TRUE(page->rows().isEmpty());
+    EXPECT_EQ(page->chips()[2]->text(), "Requests");
 }
 
 TEST_F(FriendsPageTest, TheFriendsGoalShowsAllAndFocusesTheField)
